A card keeps its daub board, its bonus codes and two lists of open cells, which have to agree, yet nothing checks that they do. When a caller breaks that agreement, for example by daubing coordinates off the board, the card silently loses a cell, and the harm only shows later as a power-up that cannot land there. Test and simulator builds should be able to set GAME_CHECK_CARD_STATE to 1 and have the program stop after the reset, daub or applied power-up that leaves such a mismatch, naming the step, the fault and the cells. Without the setting, play must stay as it is.

The card's state is held four times over. `result.cells` says which cells are daubed, `BonusSpaces` holds a code per cell, `_nonDaubedList` holds the cells a daub power-up can still draw, and `_nonBonusPosList` holds the cells that can still take a bonus. `ResetCard` fills both lists with the same cells, and from then on each rule has to update the right copies by hand.

Nothing verifies that this happens. `RemoveValue` is deliberately tolerant: a value that is not in the list is ignored, because `GetAPositionToDaub` has already erased the cell that `ProperDaubHappen` removes again. That tolerance is needed, but it also means that a wrong removal makes no noise.

A concrete case is `ProperDaubHappen(0, 7)`. `setValueToResult` is declared to ignore coordinates off the board, so no cell is marked. The next line still removes `5 * x + y`, which is 7, and 7 is the flat number of cell [1, 2]. That cell is now undaubed but missing from `_nonDaubedList`, so a daub power-up can no longer draw it. No error appears, and the round simply plays slightly wrong.

I could reject off-board coordinates in `ProperDaubHappen`, but that would cure one way of breaking the agreement and hide the caller's mistake. The lists, the codes and the board are also public members, so a subclass or a test can upset them without going through a daub at all. A check of the state itself covers these cases together, whatever the route was.

The check must be optional. The economy simulator resets and plays cards through these same functions, so a scan of 25 cells after each daub is work it should not pay for by default. Tests may also arrange a board by writing the public members directly, and an unconditional check could stop a test that is fine today. For the same reason I do not tie it to `assert`, because an ordinary debug build would then switch it on. A macro that defaults to 0 leaves the decision to the build, and `CheckState` returns at once when it is off. It draws no random number and writes nothing to the card in either setting, so a seeded round gives the same results.

I keep the checking code compiled in both settings instead of wrapping it in `#if`. The macro only feeds the constant `kCheckState`, so a later change to a member's type still breaks the normal build and the option does not rot unnoticed. It also fits in free functions in the anonymous namespace, because the members it reads are public and the class declaration does not have to change.

The choice of faults needs care. I report an undaubed cell missing from the daub list, a plain cell missing from the bonus list, a daubed cell that is still plain, and a cell closed to bonuses that is not daubed. I also report a list that holds a cell twice or a number outside 0 to 24. The reverse mismatch, a listed cell that is already daubed or already has a bonus, is not a fault: the draws drop such a cell and go on, so the player loses nothing. Reporting it would stop programs over a harmless leftover.

A daubed cell may also keep a chest, key, gem or instant bingo code after its pick-up. The finder therefore looks only at `kPlain` and `kDaubedOrCentre` and leaves the other codes alone. If it demanded `kDaubedOrCentre` on every daubed cell, an ordinary called number on a bonus cell would probably be reported as broken.

The checks sit where a step is complete. Between drawing a cell and daubing it, the cell is off the list but not yet marked, so a check inside the draw would fail on correct play. At the end of `ProperDaubHappen` the board is marked, the list is updated and the bonus is paid. At the end of `ApplyPowerup` the drawn cells should have been daubed or given their bonus, so one check there covers every kind of power-up. The check in `ResetCard` confirms the starting point, so a fault reported later belongs to a later step.

For `ProperDaubHappen(0, 7)` on a freshly reset card with the option on, the undaubed cells missing from the daub list come out as bit 7 alone, which is 0x80. The program prints `CardRules::ProperDaubHappen: an undaubed cell is missing from the daub list (cells 0x0000080)` to standard error and aborts. For `ProperDaubHappen(1, 2)` on the same card, bit 7 is marked on the board and 7 leaves the list, so that comparison gives 0. The cell's code should have become `kDaubedOrCentre` by then, and no fault is found. With the option off, both calls do what they do today.

I abort at the first fault instead of counting faults and carrying on. Once the copies disagree, later messages would mostly repeat the same damage, while stopping at once leaves the guilty caller on the stack for a debugger. The mask uses the same bit order as `result.cells`, so the two can be compared directly. One limit follows from checking at the end of a step: a member written directly from outside is noticed at the next daub or power-up, and the message then names that step.

Tests should build with the option set to 1 and play a reset card through called numbers and every kind of power-up without a stop. A death test can then pin `ProperDaubHappen(0, 7)` with its message, and another can erase a plain cell from `_nonBonusPosList` before a daub elsewhere. A listed cell that is already daubed should pass. The existing tests in the default build need no change, since the check does nothing there.

@@ -3,14 +3,23 @@
  * BonusSpaces, with two lists of cells still open to daubs and bonuses. GenerateNumbers and
  * ResetCard come first. Called numbers and power-up daubs then meet in ProperDaubHappen, which
  * marks the board, closes the cell and pays its bonus. A win, by pattern or instant bingo, goes
- * through CardBingoed, which counts the first one only.
+ * through CardBingoed, which counts the first one only. A build with GAME_CHECK_CARD_STATE set to
+ * 1 also checks after a reset, a daub or a power-up that the views and the lists still agree.
  */
 #include "game/round/CardRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Random.h"
 #include "game/results/Summary.h"
+
+// For test and simulator builds: 1 stops the program at the first step that leaves a card's state
+// inconsistent. At 0, the default, the rules run without the check.
+#ifndef GAME_CHECK_CARD_STATE
+#define GAME_CHECK_CARD_STATE 0
+#endif
 
 namespace game {
 
@@ -22,6 +31,64 @@
   // ProperDaubHappen removes again.
   const auto it = std::find(list.begin(), list.end(), value);
   if (it != list.end()) list.erase(it);
+}
+
+constexpr bool kCheckState = GAME_CHECK_CARD_STATE != 0;
+
+// A disagreement between the board, the bonus codes and the lists; `what` is null when there is
+// none. `cells` has the bit order of Result::Mask.
+struct StateFault {
+  const char* what = nullptr;
+  Result::Mask cells = 0;
+};
+
+// The cells of a list as a mask. A cell held twice or a number outside 0 to 24 clears `valid`.
+Result::Mask ListedCells(const std::vector<int>& list, bool& valid) {
+  Result::Mask listed = 0;
+  for (int p : list) {
+    const Result::Mask bit = p >= 0 && p < 25 ? Result::Mask{1} << p : Result::Mask{0};
+    if (bit == 0 || (listed & bit) != 0) valid = false;
+    listed |= bit;
+  }
+  return listed;
+}
+
+// Only a mismatch that costs the card a cell or a bonus is a fault. A listed cell that is already
+// daubed or taken is none, since the draws skip it.
+StateFault FindStateFault(const CardRules& card) {
+  bool valid = true;
+  const Result::Mask openToDaubs = ListedCells(card._nonDaubedList, valid);
+  const Result::Mask openToBonuses = ListedCells(card._nonBonusPosList, valid);
+  if (!valid) return {"a list holds a cell twice or a number that is no cell", 0};
+
+  // The other codes may stay on a daubed cell after the pick-up, so they prove nothing.
+  Result::Mask plain = 0;
+  Result::Mask closed = 0;
+  for (int p = 0; p < 25; ++p) {
+    const int code = card.BonusSpaces[p / 5][p % 5];
+    if (code == CardRules::kPlain) plain |= Result::Mask{1} << p;
+    if (code == CardRules::kDaubedOrCentre) closed |= Result::Mask{1} << p;
+  }
+
+  const Result::Mask daubed = card.result.cells;
+  if (const Result::Mask lost = Result::kFull & ~daubed & ~openToDaubs)
+    return {"an undaubed cell is missing from the daub list", lost};
+  if (const Result::Mask lost = plain & ~openToBonuses)
+    return {"a plain cell is missing from the bonus list", lost};
+  if (const Result::Mask wrong = plain & daubed) return {"a daubed cell is still plain", wrong};
+  if (const Result::Mask wrong = closed & ~daubed)
+    return {"a cell closed to bonuses is not daubed", wrong};
+  return {};
+}
+
+// Called where a step is complete: between a draw and its daub the drawn cell is in neither view.
+void CheckState(const CardRules& card, const char* step) {
+  if (!kCheckState) return;
+  const StateFault fault = FindStateFault(card);
+  if (fault.what == nullptr) return;
+  std::fprintf(stderr, "CardRules::%s: %s (cells 0x%07x)\n", step, fault.what,
+               static_cast<unsigned>(fault.cells));
+  std::abort();
 }
 
 }  // namespace
@@ -48,6 +115,7 @@
     _nonBonusPosList.push_back(p);
     _nonDaubedList.push_back(p);
   }
+  CheckState(*this, "ResetCard");
 }
 
 Position CardRules::FindNumber(int number) const {
@@ -64,6 +132,7 @@
   result.setValueToResult(x, y);
   RemoveValue(_nonDaubedList, 5 * x + y);
   ConsumeBonusByDaub(x, y);
+  CheckState(*this, "ProperDaubHappen");
 }
 
 void CardRules::ConsumeBonusByDaub(int x, int y) {
@@ -133,6 +202,8 @@
     case PowerUp::DoubleXp:
     case PowerUp::None: break;
   }
+  // By now each drawn cell has been daubed or has its bonus.
+  CheckState(*this, "ApplyPowerup");
   return true;
 }
 
